The print functions come in two forms: the variadic pair vk_sprintf_s and vk_snprintf_s, and the va_list pair vk_vsprintf_s and vk_vsnprintf_s. The print tests call just the variadic pair, so a va_list function could return a wrong length, set the wrong errno or write past its buffer without any direct check noticing. Wrappers that take their own variable arguments depend on the va_list pair. The existing print checks should hold for both forms, and a failure should say which form broke. No present check may be lost or weakened.

The print contract covers four functions, but the tests call two of them. The table picks between vk_sprintf_s and vk_snprintf_s, and the tests for invalid arguments, for size zero and for formatting call the same two names. vk_vsprintf_s and vk_vsnprintf_s are declared beside them under the same description and get no direct call in any of these places.

The variadic functions probably forward to the va_list ones, in which case a defect in the shared code already shows up. That is an assumption about the implementation, though, and the tests should not depend on it. If someone later gives one form its own argument check or its own size handling, the present tests still pass while the other form drifts away from the documented results.

The practical reason for the gap is that a test body has no va_list to pass. A va_list has to be started inside a function that itself takes variable arguments, and a TEST body is not one. So I need a small function for each va_list form that accepts the arguments, starts the list, calls the function under test, ends the list and returns the result. The copy tests already use small adapters to bring different signatures together, so the names vsprintf_adapter and vsnprintf_adapter follow an existing habit.

With the adapters in place, each print function and its va_list partner can be called with the same signature. I pair them in a struct called PrintForm, which holds a name, a pointer for the call without a count and a pointer for the call with a count. The array kPrintForms has one entry for the variadic functions and one for the adapters. The tests can then loop over the array and state each expectation once.

The alternative is to write a second set of tests for the va_list forms. That would duplicate the expected values, and the two copies could come to disagree, which is the very kind of drift I want to catch. A parameterized fixture would also work, but it would turn the print tests into a different kind of test for the sake of two entries. A loop with SCOPED_TRACE matches how the table already reports its rows.

The compiler's format checking deserves some care. The header puts a printf format attribute on all of these functions, and a plain function pointer would lose that check at the call. I therefore put the attribute on the two pointer members and on the adapters as well. In the adapters it also tells the compiler that the forwarded format is a checked one, which avoids a warning in builds that complain about formats that are not literals.

In the table, the loop over the forms goes inside the loop over the rows, so a failure carries the row name and then the form name. The guarded buffer has to be created inside the inner loop. If both forms shared one buffer, the second would start from whatever the first left there, and a function that wrote nothing at all could still appear to have produced the right text. errno is also set to 0 before each call for the same reason.

Take a row with size 8, count 7 and the argument "abcdefg". The text has seven characters, which is not less than the smaller of count and size, so the documented result is -1 with ERANGE and an emptied buffer. Under the present lines that is checked for vk_snprintf_s alone. Under the new lines the same row runs a second time through vsnprintf_adapter, and vk_vsnprintf_s has to give -1, set ERANGE, leave a NUL in the first byte and keep the guard bytes intact.

The invalid argument test needs its buffer inside the loop too, because it ends by checking that "keep" is still there. With a fresh buffer for each form, that final comparison speaks for one form at a time. The calls with a null format pass no variable arguments, so the adapter starts a list that is never read, which is allowed. A null buffer is simply passed through, so the function under test makes the EINVAL decision and not the adapter.

For size zero, the call with the format "x" has to return -1 with ERANGE and leave the guard byte alone. Today that is pinned for the variadic pair. With the loop, the va_list pair has to meet the same requirement, including for the second call, where the size is 0 and the count is 5. This is the case where writing an unconditional terminator would do harm, so it is worth asking of each function directly.

The formatting test is the most useful one for a va_list, because it mixes an int, a double, an unsigned value and a string. For -42, 3.14159, 255u and "end" the expected text is "-42| 3.14|ff|end", which is 16 characters long. At present just vk_snprintf_s is compared with that reference. Afterwards vk_vsnprintf_s has to consume the same four arguments in the same order and return the same 16.

In that test the output array moves into the loop and starts out zeroed. If it stayed outside, the correct text from the first form would still be in it when the second form runs, and the string comparison would pass even if the second call wrote nothing. The reference string can stay outside, since std::snprintf produces it once and no later call changes it.

The adapters must not disturb errno between the call and the check. They store the result, end the list and return, and va_end has no reason to touch errno. The SCOPED_TRACE for the form name comes before errno is reset, so any allocation it makes cannot leave a stray value behind. The adapters also need the standard header for va_list and its macros. The header under test includes it already, but code that uses the macros should include it itself.

Two comments need attention. The one on count in PrintCase says that 0 selects vk_sprintf_s, which becomes too narrow once the form decides the function, so it should name sprintf_fn instead. The description at the top of the tests should mention that the print checks go through both forms. All the expected values stay as they are, since the header documents the same results for the variadic and the va_list functions.

@@ -4,7 +4,8 @@
  * mostly 22 or 34 (EINVAL and ERANGE on Linux), while printing returns the length, or -1 with
  * errno set. The copy and print tables run each row on a fresh guarded buffer, so a write past the
  * stated size shows up even when the result is right. The file tests work in a temporary
- * directory, and preset output values reveal whether a failed call wrote to them.
+ * directory, and preset output values reveal whether a failed call wrote to them. The print tests
+ * put each check to the variadic function and to its va_list form.
  */
 #include "foundation/vk_safe.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -148,11 +150,46 @@
   EXPECT_STREQ(d, "abc");
 }
 
+// A va_list has to be started inside a variadic function, so these two stand between the tests and
+// the va_list forms.
+__attribute__((format(printf, 3, 4))) int vsprintf_adapter(
+    char* buffer, uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = vk_vsprintf_s(buffer, size, format, args);
+  va_end(args);
+  return n;
+}
+__attribute__((format(printf, 4, 5))) int vsnprintf_adapter(
+    char* buffer, uint32_t size, uint32_t count, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = vk_vsnprintf_s(buffer, size, count, format, args);
+  va_end(args);
+  return n;
+}
+
+// The print functions in one form. Every print test runs once per form, so a function that strays
+// from its partner fails under the form's name. The attributes keep the compiler's format checks
+// for calls through the pointers.
+struct PrintForm {
+  const char* name;
+  int (*sprintf_fn)(char*, uint32_t, const char*, ...)
+      __attribute__((format(printf, 3, 4)));
+  int (*snprintf_fn)(char*, uint32_t, uint32_t, const char*, ...)
+      __attribute__((format(printf, 4, 5)));
+};
+
+const PrintForm kPrintForms[] = {
+    {"variadic", vk_sprintf_s, vk_snprintf_s},
+    {"va_list", vsprintf_adapter, vsnprintf_adapter},
+};
+
 struct PrintCase {
   const char* name;
   uint32_t size;
   // A real count of 0 cannot be put in this table; InvalidArgumentsLeaveBufferUntouched covers it.
-  uint32_t count;  // 0 selects vk_sprintf_s
+  uint32_t count;  // 0 selects the form's sprintf_fn
   const char* arg;
   int want;        // length, or -1
   int want_errno;  // checked when want is -1
@@ -178,65 +215,78 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Filled with "zz" so that an emptied buffer can be told from one that was not written.
-    Buf b(c.size, "zz");
-    errno = 0;
-    const int n = c.count == 0
-                      ? vk_sprintf_s(b.data(), c.size, "%s", c.arg)
-                      : vk_snprintf_s(b.data(), c.size, c.count, "%s", c.arg);
-    EXPECT_EQ(n, c.want) << "got " << n << ", want " << c.want;
-    if (c.want >= 0) {
-      EXPECT_STREQ(b.data(), c.arg);
-    } else {
-      EXPECT_EQ(errno, c.want_errno);
-      EXPECT_EQ(b.data()[0], '\0') << "failed print must empty the buffer";
+    for (const auto& form : kPrintForms) {
+      SCOPED_TRACE(form.name);
+      // Filled with "zz" so that an emptied buffer can be told from one that was not written.
+      Buf b(c.size, "zz");
+      errno = 0;
+      const int n = c.count == 0
+                        ? form.sprintf_fn(b.data(), c.size, "%s", c.arg)
+                        : form.snprintf_fn(b.data(), c.size, c.count, "%s", c.arg);
+      EXPECT_EQ(n, c.want) << "got " << n << ", want " << c.want;
+      if (c.want >= 0) {
+        EXPECT_STREQ(b.data(), c.arg);
+      } else {
+        EXPECT_EQ(errno, c.want_errno);
+        EXPECT_EQ(b.data()[0], '\0') << "failed print must empty the buffer";
+      }
+      EXPECT_TRUE(b.guards_intact()) << "wrote outside the buffer";
     }
-    EXPECT_TRUE(b.guards_intact()) << "wrote outside the buffer";
   }
 }
 
 TEST(VkPrint, InvalidArgumentsLeaveBufferUntouched) {
-  Buf b(8, "keep");
-  errno = 0;
-  // Invalid arguments give EINVAL and keep the old text, whereas output that is too long gives
-  // ERANGE and empties the buffer.
-  EXPECT_EQ(vk_sprintf_s(nullptr, 8, "%d", 1), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(vk_sprintf_s(b.data(), 8, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(vk_snprintf_s(b.data(), 8, 0, "%d", 1), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(vk_snprintf_s(b.data(), 8, 8, nullptr), -1);
-  EXPECT_EQ(errno, EINVAL);
-  EXPECT_STREQ(b.data(), "keep");
+  for (const auto& form : kPrintForms) {
+    SCOPED_TRACE(form.name);
+    Buf b(8, "keep");
+    errno = 0;
+    // Invalid arguments give EINVAL and keep the old text, whereas output that is too long gives
+    // ERANGE and empties the buffer.
+    EXPECT_EQ(form.sprintf_fn(nullptr, 8, "%d", 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(form.sprintf_fn(b.data(), 8, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(form.snprintf_fn(b.data(), 8, 0, "%d", 1), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(form.snprintf_fn(b.data(), 8, 8, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_STREQ(b.data(), "keep");
+  }
 }
 
 TEST(VkPrint, SizeZeroWritesNothing) {
-  Buf b(0);
-  errno = 0;
-  EXPECT_EQ(vk_sprintf_s(b.data(), 0, "x"), -1);
-  EXPECT_EQ(errno, ERANGE);
-  // With size 0 not even the terminator may be written, so the guard byte has to survive.
-  EXPECT_EQ(b.data()[0], kGuard);
-  errno = 0;
-  EXPECT_EQ(vk_snprintf_s(b.data(), 0, 5, "x"), -1);
-  EXPECT_EQ(errno, ERANGE);
-  EXPECT_EQ(b.data()[0], kGuard);
-  EXPECT_TRUE(b.guards_intact());
+  for (const auto& form : kPrintForms) {
+    SCOPED_TRACE(form.name);
+    Buf b(0);
+    errno = 0;
+    EXPECT_EQ(form.sprintf_fn(b.data(), 0, "x"), -1);
+    EXPECT_EQ(errno, ERANGE);
+    // With size 0 not even the terminator may be written, so the guard byte has to survive.
+    EXPECT_EQ(b.data()[0], kGuard);
+    errno = 0;
+    EXPECT_EQ(form.snprintf_fn(b.data(), 0, 5, "x"), -1);
+    EXPECT_EQ(errno, ERANGE);
+    EXPECT_EQ(b.data()[0], kGuard);
+    EXPECT_TRUE(b.guards_intact());
+  }
 }
 
 TEST(VkPrint, FormatsLikeSnprintf) {
   char want[64];
-  char got[64];
   const int wn = std::snprintf(want, sizeof want, "%d|%5.2f|%x|%s", -42, 3.14159,
                                255u, "end");
-  EXPECT_EQ(vk_snprintf_s(got, sizeof got, sizeof got, "%d|%5.2f|%x|%s", -42,
-                          3.14159, 255u, "end"),
-            wn);
-  EXPECT_STREQ(got, want);
+  for (const auto& form : kPrintForms) {
+    SCOPED_TRACE(form.name);
+    // Fresh for each form, so that the first form's text cannot pass for the second's.
+    char got[64] = {};
+    EXPECT_EQ(form.snprintf_fn(got, sizeof got, sizeof got, "%d|%5.2f|%x|%s",
+                               -42, 3.14159, 255u, "end"),
+              wn);
+    EXPECT_STREQ(got, want);
+  }
 }
 
 class VkFiles : public ::testing::Test {
